When a registry read check fails, the report adds only the value name. That is blank for a key's default value, and it never says which key was read or whether the read was in text or number mode. Long texts that differ by one byte are also hard to compare by eye. A failure should identify the read completely, say which way the return flag is wrong, and show how the output string departs from what was expected. The check on trimming at a leading NUL should say how much text survived. What is checked must stay the same.

The loop runs one ReadRegistryString call per case and makes two checks: the return value against expected != kUnchanged, and the output string against expected. Both checks stream only name into the failure message. Google Test also prints the source text of the compared expressions, but for the first check that is the literal call with the words key, name and textMode in it, not their values. So for the first check name is the only thing that links a failure to its case.

That link is weak in two ways. The last case reads the default value of SOFTWARE\Nothing, and its name is the empty string, so a failure there adds an empty message. Nor is a name unique in principle: the same name can be read under two keys, or in both text and number mode, and the message would be identical for each. The loop already holds the key and the mode, so the information exists and is simply never reported.

I want the identification to apply to both checks without being written twice, so a SCOPED_TRACE at the top of the loop body suits better than a longer message on each EXPECT_EQ. The trace text comes from a small function that takes key, name and textMode. It spells an empty name as the default value and otherwise puts the name in quotes. Numbering the cases would be shorter, but an index forces the reader to count rows in the table, and it shifts whenever a case is inserted.

The first check also reads awkwardly when it fails, because it sets a boolean against an expression about kUnchanged. I store the return value in a local named succeeded and stream a sentence that depends on it: either the read succeeded but must fail, or it failed but must succeed. The local also keeps the call out of the macro, while the comparison itself stays exactly as strict. The call still happens before the output string is checked, so the order of events does not change.

For the output string there are three situations worth separating. If it still equals kUnchanged, the useful fact is that the read never wrote to it. If kUnchanged was expected and something else is there, the useful fact is that the string should have been left alone, together with its present size. Otherwise both are real texts, and I report both lengths and the first differing byte, found with the four-iterator std::mismatch, which is safe when one text is shorter than the other. The streamed message is evaluated only when the check fails, so this function does not have to handle equal strings.

Two examples show the effect. If the read of SOFTWARE\Nothing wrongly returned true, today's report would give the two booleans and a blank message. With the change it says that the read succeeded but must fail, under the trace "reading the default value of SOFTWARE\Nothing as text". ReadRegistryString accepts up to 255 text bytes, so an off-by-one there is a plausible slip. If 255 equal characters were expected and 254 came back, today's report prints two long runs that look the same. The new message adds "got 254 bytes, expected 255, first difference at byte 254".

The TrimAtNull check gets the same treatment on a smaller scale: the result goes into a local, and the message states how many bytes were kept of a text that starts with NUL. The new code relies on std::mismatch and std::to_string, and the case table uses std::tuple, so I include algorithm, string and tuple directly instead of counting on other headers to bring them in. The opening comment should mention what a failure now reports. No separate test is needed for the messages, since they appear only on failure; what matters is that each expectation compares the same values as before.

@@ -4,11 +4,17 @@
  * what it leaves in the output string. A case expecting kUnchanged must return false and leave the
  * argument alone; every other case must return true with exactly the given text. The store is
  * cleared first and reset to the system's values at the end, so the cases see only these values.
+ * A failing case reports the key, the value name and the mode of its read, and how the output
+ * string departs from the expected one.
  */
 #include "browser/mdl_registry.h"
 #include "win32/advapi32/registry_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 using advapi32::HKEY_LOCAL_MACHINE;
 using namespace std::string_literals;
@@ -17,6 +23,24 @@
 
 constexpr const char* kKey = "SOFTWARE\\Lumivert\\Values";
 constexpr const char* kUnchanged = "<unchanged>"; // the read failed and left the argument alone
+
+// One read as a failure should name it: the value, its key and the mode.
+std::string DescribeRead(const std::string& key, const std::string& name, bool textMode) {
+    const std::string value = name.empty() ? "the default value"s : "value \"" + name + "\"";
+    return "reading " + value + " of " + key + (textMode ? " as text" : " as a number");
+}
+
+// How the output string departs from the expected one. Long texts can look alike when printed, so
+// their lengths and the first differing byte are given.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    if (actual == kUnchanged)
+        return "the output string was never written";
+    if (expected == kUnchanged)
+        return "the output string must be left alone but holds " + std::to_string(actual.size()) + " bytes";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(parted.first - actual.begin());
+}
 
 TEST(ReadRegistryString, TextsAndNumbersAsTheCallerGetsThem) {
     advapi32::ClearStore();
@@ -49,16 +73,19 @@
         {"SOFTWARE\\Nothing", "", true, kUnchanged},
     };
     for (const auto& [key, name, textMode, expected] : cases) {
+        SCOPED_TRACE(DescribeRead(key, name, textMode));
         std::string value = kUnchanged;
+        const bool succeeded = mdlRegistry::ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, textMode, value);
         // The return is compared with whether any change was expected, so a failing read is also
         // caught if it touches value.
-        EXPECT_EQ(mdlRegistry::ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, textMode, value), expected != kUnchanged)
-            << name;
-        EXPECT_EQ(value, expected) << name;
+        EXPECT_EQ(succeeded, expected != kUnchanged)
+            << (succeeded ? "the read succeeded but must fail" : "the read failed but must succeed");
+        EXPECT_EQ(value, expected) << DescribeDifference(value, expected);
     }
     // The s suffix keeps the leading NUL inside the std::string, which a plain char pointer would
     // drop; cutting at that first NUL leaves nothing.
-    EXPECT_EQ(mdlRegistry::TrimAtNull("\0abc"s), "");
+    const std::string trimmed = mdlRegistry::TrimAtNull("\0abc"s);
+    EXPECT_EQ(trimmed, "") << "TrimAtNull kept " << trimmed.size() << " bytes of a text that starts with NUL";
     // Puts the store back so later tests in the same process see the system's values.
     advapi32::ResetStoreToSystem();
 }
